The envelope benchmarks print a processor time per sample, but nothing in a result tells which routine was actually measured. If an envelope has gone to sleep, or leaves its segment while the clock runs, the figure looks as good as any other. A case that misspells an input gets no message of its own either.

Each completed result should show the envelope's output level before and after the timing, and say so when the unit was asleep or its routine changed. A misspelled input should fail its case with a message naming it. What per_sample measures must stay as it is.

`RunEnvelope` feeds the inputs, starts the rig for 16 blocks and then calls `rig.Time(state)`. The comment beside `rig.Start` says those blocks take the envelope past the fast segments to the one the case names, but nothing checks or reports whether that happened. The rig takes whatever process function the unit has after `Start` and times it, so a wrong setup still produces a plausible `per_sample`. The reader of the results has no means of telling a ramp from a settled envelope.

The output level is the most direct evidence. A case meant to sit in a very slow attack should stand near 0 before the timing and barely move during it, while one that follows a sustain level should stand near that level. I therefore report `level_before` and `level_after` as counters next to `per_sample`. `OutputLevel` reads sample `kBlock - 1` of the first audio output. `Start` runs whole blocks and `Time` calls the routine over a whole block, so that sample is the newest one in both readings. For a unit without an audio output it gives NaN, which cannot be mistaken for a real level of 0.

Levels alone miss some situations, because a sleeping envelope and one that writes a constant look the same. `TimingNote` covers these with a label. It says when the timed routine is `SleepIfIdle`, when the unit was already asleep before the timing, and when the unit's process function afterwards differs from the routine that was timed. The last case matters because `Time` keeps calling the routine stored at the end of `Start`, whatever the unit installs in the meantime. If none of these applies, no label is set and the line gains only the two counters.

I considered turning these findings into errors and decided against it. A settled envelope writes its static value and may then install `SleepIfIdle` quite properly, since going to sleep is how units with static outputs behave. Failing such a case would punish correct behaviour, whereas a label lets the reader judge it. An input name that the unit does not have is different, because it is always a mistake in the table of cases, so there I use `SkipWithError` with the name and the type number.

Take a case for type 2 with an input spelled "Atack". At present `FindPlug` returns null and `Feed` hands that on to `Connect` without looking at it. What happens next depends on `Connect`, which still has to be checked, but no message names the bad entry. With the check in front of `Feed`, the case ends with `no plug "Atack" on unit type 2`, and the remaining cases still run.

As a second example, suppose an attack that should outlast the benchmark ends during it, with the output rising from 0 to 1. At present the result is a single `per_sample` that mixes two phases, and it looks normal. With the counters it shows `level_before` 0 and `level_after` 1, and if the unit also installed another routine, the label says `routine replaced during the timing`. The drawn multistage cases benefit in the same way, because whether their long first segment outlasts every run probably depends on how many iterations the library chooses.

The order of the readings matters. `asleep` and the first level have to be taken after `Start` and before `Time`, because the timed calls can change both. All the new work lies outside the measured loop, so `per_sample` covers the same calls as before. The message and the label are built as `std::string`. The message goes to `SkipWithError` through `c_str()`, which also suits library versions that take only a C string there.

This is a benchmark, so there is little for a unit test to pin down. A useful check is to run every case once and confirm that none ends in an error, that both level counters appear, and that ramp cases show nearly equal levels. Temporarily misspelling one input should produce the message above. Scripts that parse the console table by column position would notice the two new counters, while those that look up `per_sample` by name are unaffected.

@@ -2,9 +2,12 @@
 // static or running and lets it reach the segment or hold that the case names (its slopes so
 // slow that the segment outlasts the benchmark), then times the envelope's span routine, with
 // the segment routine it runs, over one engine block (per_sample: processor time per sample).
+// Each result also tells what was timed: level_before and level_after are the envelope's output
+// around the timing, and a label says when the unit slept or changed its routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,44 @@
     const char* drawing;      // the multistage envelope's points
 };
 
+/// Where the envelope stands: the last sample in the block of the unit's first audio output
+/// (not a number for a unit without one).
+float OutputLevel(const ug_base& unit) {
+    for (int i = 0; i < unit.PlugCount(); ++i) {
+        const UPlug* p = unit.plug(i);
+        if (p->direction == DR_OUT && p->dataType == DT_AUDIO) return p->GetSamplePtr()[kBlock - 1];
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+/// What the reader of a result should know about the routine timed; empty when the unit was
+/// awake in a routine of its own before the timing and still has it afterwards.
+std::string TimingNote(const bench::RoutineRig& rig, bool sleptBefore) {
+    std::string note;
+    const auto add = [&note](const char* text) {
+        if (!note.empty()) note += ", ";
+        note += text;
+    };
+    if (rig.routine == &ug_base::SleepIfIdle) add("timed SleepIfIdle");
+    if (sleptBefore) add("asleep before the timing");
+    if (rig.unit->processFunction != rig.routine) add("routine replaced during the timing");
+    return note;
+}
+
 /// One envelope fed by its held inputs (marked running or static, but never moving), run until
 /// it has reached the segment the case names, and that segment's routine timed.
 void RunEnvelope(benchmark::State& state, const EnvelopeCase& c) {
     bench::RoutineRig rig(c.type);
     ug_base* unit = rig.unit;
-    for (const Input& input : c.inputs) rig.Feed(input.plug, 0.1f * input.level, input.running, 0.0f);
+    for (const Input& input : c.inputs) {
+        if (!unit->FindPlug(input.plug)) {
+            const std::string message =
+                std::string("no plug \"") + input.plug + "\" on unit type " + std::to_string(c.type);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        rig.Feed(input.plug, 0.1f * input.level, input.running, 0.0f);
+    }
     InterfaceObjectArray list;
     unit->ListInterface(list);
     for (std::size_t i = 0; i < list.Items().size(); ++i) {
@@ -47,7 +82,13 @@
         control->HandleUINotify(2, 0);
     }
     rig.Start(16 * kBlock); // past the fast segments to the one the case names
+    const bool sleptBefore = unit->asleep;
+    const float levelBefore = OutputLevel(*unit);
     rig.Time(state);
+    state.counters["level_before"] = levelBefore;
+    state.counters["level_after"] = OutputLevel(*unit);
+    const std::string note = TimingNote(rig, sleptBefore);
+    if (!note.empty()) state.SetLabel(note);
 }
 
 // A rate of 30 V: full scale takes some 10^7 seconds, so the segment never ends here.
